Reading an `&H`, `&O` or `&` number does far more work than its digits call for. An octal value is first spelled out as a string of '0' and '1' characters, then as a hexadecimal string, and only then converted; a hexadecimal value is copied twice before conversion. Decimal input is also gathered into a string that grows as it goes. Make `parseNumber` cheaper on these paths, with no temporary text for the ampersand forms. Accepted values, single rounding of long values, refusals and overflow must stay exactly as they are.

The expensive part of `parseNumber` is the ampersand branch. For octal, the present code expands each digit into three characters in `bits`, inserts padding at the front so that the length is a multiple of four, regroups the characters into `hexText`, and passes that to `convert`, which has `strtof` parse the digits yet again. For hexadecimal, `"0x" + std::string(text)` makes one string from the view and then another with the prefix, after a separate loop has already checked every character.

Take `&O100000003`. Its nine digits become 27 characters in `bits`, one '0' is inserted at the front, and the 28 characters turn into `0x1000003`, which `strtof` reads as 16777219 and rounds to 16777220. With typical small-string buffers, `bits` probably allocates from about six octal digits on. A person typing at a prompt will not notice this, but the line editor fuzzer also calls `parseNumber` on its inputs, and there the cost of long digit strings comes back on every run.

Both bases are powers of two, so no text is needed. Each digit contributes exactly three or four bits, and I can shift those into a `std::uint64_t` as I validate the character. For `&O100000003` the integer ends up as 16777219, the conversion to `float` rounds to nearest, and the result is again 16777220. For `&O17` the old route goes through "00001111" and `0x0F` to reach 15, while the new one computes 1 and then 1 * 8 + 7.

The reason for the detour through hexadecimal text is that a long value must be rounded once, and a plain 64-bit integer cannot hold every line. Falling back to the text route for long values would be correct, but it would keep all the present code and leave the longest inputs, where the waste is greatest, as slow as before. Accumulating in a `float` or `double` would be short too, but it could round at several digits and so break the single rounding.

Instead I keep the leading bits and summarise the rest. A digit goes into `mantissa` as long as its top `bitsPerDigit` bits are clear. Once they are not, the mantissa has at least 61 significant bits, and from then on I only count the dropped bits and remember whether any dropped digit is nonzero. Setting the lowest mantissa bit in that case is enough: that bit lies far below the 24 bits a `float` keeps, so it can only tip an exact tie upwards, which is what the dropped digits would do.

An input that shows this is `&H1000001` followed by ten zeros and a final 1, which is 18 digits. The first 16 fill the mantissa and the last two are dropped, so `droppedBits` is 8. Without the marker, the mantissa would be an exact tie and would round to even, giving 2^68. With it, the value rounds up to 2^68 + 2^45, which is also the nearest `float` that `strtof` finds for the full text today.

After that one rounding, `std::ldexp` only multiplies by a power of two, which is exact for these magnitudes unless the result is too large and becomes infinite. That gives the overflow test: an infinite value maps to `ParseStatus::Overflow` with 0, the same pair that `parseNumber` yields now. Rounding up to 2^128 is covered as well, because the conversion first carries the mantissa to the next power of two and the scaling then overflows. Leading zeros never fill the mantissa, so a small number behind many zeros stays small.

Two details need care. A bad character anywhere must still refuse the line, even when the digits before it already overflow, so I cannot return early on overflow and the loop has to run to the end. A very long line could then overflow the `int` that counts dropped bits, so I stop counting once it reaches the maximum exponent of `float`, 128. With a full mantissa, that many dropped bits always mean an infinite result.

Checking and reading a digit become one step through a small helper that returns -1 for anything that is not a digit up to F, and a comparison with the base then rejects 8 and 9 in octal. This replaces `isOctalDigit` and `isHexDigit`, which would otherwise sit there unused. Since `convert` then serves only decimal text, its comment should no longer mention hexadecimal. On the decimal side, `withoutBlanks` can reserve the length of `number` up front, as it never grows past that, which saves repeated growth on long lines.

The existing tests already pin `&H1000001` to 16777216 and `&O100000003` to 16777220, and they should pass unchanged. Worth adding are the 18-digit tie above, the largest finite value written as `&HFFFFFF` followed by 26 zeros, 32 F digits as an overflow, and an overflowing digit string that ends in G, which must be refused.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,14 @@
 constexpr NumberParse kRefused{ParseStatus::Refused, 0.0F};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a digit up to F, -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = upper(c);
+  return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,7 +31,7 @@
   return text;
 }
 
-// strtof rounds correctly to single precision, hexadecimal ("0x...") included.
+// strtof rounds correctly to single precision.
 NumberParse convert(const std::string& text) {
   errno = 0;
   char* end = nullptr;
@@ -68,8 +75,8 @@
   return convert(text);
 }
 
-// &H hexadecimal, &O or & octal; no blanks inside. Converted through a
-// hexadecimal text so that a long value is rounded once, correctly.
+// &H hexadecimal, &O or & octal; no blanks inside. The bits are gathered in an
+// integer, without any text, so that a long value is rounded once, correctly.
 NumberParse parseAmpersand(std::string_view text) {
   text.remove_prefix(1);
   bool hex = false;
@@ -78,24 +85,31 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return kRefused;
-  for (char c : text)
-    if (hex ? !isHexDigit(c) : !isOctalDigit(c)) return kRefused;
-  if (hex) return convert("0x" + std::string(text));
 
-  // Three bits per octal digit, regrouped four to a hexadecimal digit.
-  std::string bits;
+  // A full mantissa has at least 61 significant bits. Of the bits below it, only
+  // their count matters and whether any is set, which decides an apparent tie.
+  constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent;
+  const int bitsPerDigit = hex ? 4 : 3;
+  std::uint64_t mantissa = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
   for (char c : text) {
-    const int digit = c - '0';
-    for (int bit = 2; bit >= 0; --bit) bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return kRefused;
+    if ((mantissa >> (64 - bitsPerDigit)) == 0) {
+      mantissa = (mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // From kMaxExponent on the value overflows anyway; the count need not grow.
+    if (droppedBits < kMaxExponent) droppedBits += bitsPerDigit;
+    if (digit != 0) droppedNonZero = true;
   }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hexText = "0x";
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    int nibble = 0;
-    for (std::size_t j = i; j < i + 4; ++j) nibble = nibble * 2 + (bits[j] - '0');
-    hexText += "0123456789ABCDEF"[nibble];
-  }
-  return convert(hexText);
+  if (droppedNonZero) mantissa |= 1U;
+
+  // The cast rounds; the scaling after it is exact or gives infinity.
+  const float value = std::ldexp(static_cast<float>(mantissa), droppedBits);
+  if (std::isinf(value)) return {ParseStatus::Overflow, 0.0F};
+  return {ParseStatus::Accepted, value};
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
   if (number.front() == '&') return parseAmpersand(number);
 
   std::string withoutBlanks;
+  withoutBlanks.reserve(number.size());
   for (char c : number)
     if (c != ' ') withoutBlanks += c;
   return parseDecimal(std::move(withoutBlanks));
